A broken line can only be drawn one way today: `DrawLine` knows a single rhythm of four pixels drawn and three left out. A picture that breaks up two sorts of line therefore has to tell them apart by colour, which fails on a grey printer. Let the `dashed` argument also ask for dots, long dashes, or dashes and dots by turns. These new kinds should keep their place along the line when the window cuts off its start. Solid lines and the present dashes, including those requested with small odd values or with -1, must come out exactly as now.

The dashed branch at the end of `DrawLine` has its rhythm written into the arithmetic. The number of runs is `(c2 - c1 + 7) / 7`, each run starts at `c1 + 7 * run`, it plots up to `runFirst + 3`, and then `position` moves on by `3 * slope`. The 7, the first 3 and the second 3 all express the same four-on, three-off pattern. No argument reaches them, so any line that is broken up looks like every other one.

The request can travel in an argument that already exists. `dashed` is an `int`, and its declared meaning is that the line is dashed when bit 0 is set, which leaves the higher bits free. A new parameter or a second entry point would have to be declared in the header for callers to use it, and that is more than this need justifies. Spare bits keep the signature as it is, and every present call still compiles.

Which bits to take needs some care. The obvious choice is bits 1 and 2, but then a value of 3 or 5 would change its look, although today it means plain dashes. The callers I know of in the program, such as the ones drawing labels, rods and section outlines, pass 0. Even so, a small odd number is the likeliest thing for someone to pass as a truth value. I therefore use bits 4 and 5, and the odd numbers from 1 to 15 keep the present dashes.

Negative values need the same thought. A truth value of -1 has all its bits set, so a bare `(dashed >> 4) & 3` would read it as pattern 3 and turn plain dashes into dashes and dots. `SelectDashPattern` sends every negative number to the first pattern instead. What does change is a positive odd number with bit 4 or 5 set, such as 17, 33 or 49. Those values give plain dashes now and select the new kinds afterwards, which is the purpose of the change.

For the patterns themselves I prefer a small table to one loop per kind. A `DashPattern` holds run lengths that are drawn and left out by turns, beginning with a drawn one. Plain dashes are 4 and 3, dots are 1 and 2, long dashes are 8 and 4, and dashes and dots are 6, 2, 1 and 2. The last kind has two drawn runs of different lengths, so merely replacing the constants 7 and 3 with variables would not cover it. Walking a list of runs covers all four.

The plain dashes have to stay the same to the last bit, because `position` is a float that accumulates. `plot` adds `slope` once per call, and the gap is one addition of `3 * slope`. Three separate additions could round differently and now and then push a pixel into the next row. The new loop therefore still crosses a gap with one addition, the gap's length times `slope`. For plain dashes that length is 3, so the sequence of float operations matches the present one.

Take a line with `c1` = 1 and `c2` = 10. The present code computes 16 / 7 = 2 runs, the first covering 1 to 4 and the second 8 to 10, where `std::min` with `c2` cuts the last one short. With `dashed` = 1 the new loop draws 1 to 4, skips 5 to 7 and draws 8 to 10. With `dashed` = 17 the present code gives those same two dashes, whereas the new code draws single pixels at 1, 4, 7 and 10.

The other question is where a pattern starts. At present it starts at `c1`, which is the rounded `basePx`, and the ends have by then been moved into the window. A line that is cut off at the edge thus begins with a full dash there, wherever its real end lies. When the scene shifts, the dashes stay fixed to the window edge while the line slides along underneath them. With a rhythm of 11 or 12 pixels that would be plainer to see than it is with 7.

I want the new kinds to count from the line's own end, so I keep copies of the projected ends just before clipping begins. From them I work out `origin`, the position of the base end along the stepping direction, in the same pixel units as `basePx`. `PatternOffset` then returns how much of the pattern has already gone by at `c1`. Plain dashes do not take part in this. Counting them from the real end would be more consistent, but it would alter pictures that are drawn today, so the table carries a `keepsPlace` flag and theirs is false.

A clipped example shows the effect. Suppose the base end rounds to pixel -6 and the window leaves `c1` = 1 and `c2` = 10. Seven pixels of the pattern lie before `c1`. For long dashes this leaves one pixel of the first dash, so pixel 1 is drawn, 2 to 5 are skipped, and 6 to 10 belong to the next dash. For dots, 7 modulo 3 is 1, so pixels 1 and 2 fall in a gap and the dots land on 3, 6 and 9. The present code, given 17 or 33, draws 1 to 4 and 8 to 10 in this case.

The offset has to be safe for ends far outside the window. Such an end can project to a pixel position too large for an `int`, so `PatternOffset` rounds and takes the remainder in `double` and converts only the result, which is smaller than the pattern's length. A negative remainder is lifted by one period in case rounding puts the origin slightly beyond `c1`. When the base end is not clipped, `origin` comes from the same formula as `basePx`, so the offset is zero and the pattern opens with a full run.

The order of the two ends must remain irrelevant. `firstIsBase` already settles which end the loops count from, and `origin` uses the same choice, so exchanging `a` and `b` exchanges the saved ends along with it. This matters most for dashes and dots, because that pattern does not read the same from both sides. It always opens with its long dash at the end with the lower pixel position, and I say so in the comment above the function, next to the values a caller can pass.

The new loop must also end and stay in step. The search for the starting run stops inside the table, because the offset is less than the sum of the runs. After that every run has at least one pixel left, so `c` advances each time round until it passes `c2`. A drawn run stops at `c2`, as the present one does, so a partial last dash is kept. If the line ends within a gap, the final move of `position` has no effect, since nothing is plotted after it.

A test should compare the whole depth and colour planes for `dashed` values of 1, 3, 15 and -1 and require them to be identical, and do the same for 0 and 16, since 16 lacks bit 0 and stays solid. For 17, 33 and 49 it should check the drawn columns of a level line against the run lengths, once in each order of the ends. A last case should draw a line whose start lies outside the window and check that the first drawn pixels match the count from its real end, while plain dashes still open at the edge.

@@ -4,7 +4,9 @@
  * two planes of one buffer, `colourOffset` apart, and a pixel changes only when the new z is
  * greater than the stored one, so the order of drawing matters only between equal depths. The
  * sphere entry points lead to one routine, which bounds the outline first and then solves a ray
- * for each remaining pixel. Both kinds of shape draw nothing until the renderer is ready.
+ * for each remaining pixel. A line is solid or broken up by one of a few fixed patterns, counted
+ * in pixels along its longer direction. Both kinds of shape draw nothing until the renderer is
+ * ready.
  */
 #include "viewer/render/Primitives.h"
 #include "viewer/render/Screen.h"
@@ -61,6 +63,45 @@
     // reflected away from the eye.
     if (s < 0) return 0;
     return std::min(1.0f, s * s / ((rx * rx + ry * ry + rz * rz) * (vx * vx + vy * vy + vz * vz) + guard));
+}
+
+// How a line is broken up: the lengths in pixels of its runs, which are drawn and left out by
+// turns, beginning with a drawn one. `count` is even, so a drawn run follows when the pattern
+// starts again.
+struct DashPattern {
+    int count;
+    int runs[4];
+    // Counts from the line's own end even where the window cuts that end off. Otherwise the
+    // pattern starts afresh at the first pixel inside the window.
+    bool keepsPlace;
+};
+
+constexpr DashPattern kDashPatterns[] = {
+    {2, {4, 3}, false},       // dashes
+    {2, {1, 2}, true},        // dots
+    {2, {8, 4}, true},        // long dashes
+    {4, {6, 2, 1, 2}, true},  // dashes and dots by turns
+};
+
+// Bits 4 and 5 of `dashed` number the pattern. A negative value is a truth value such as -1, with
+// its high bits set for no reason of the caller's, and means plain dashes.
+inline const DashPattern& SelectDashPattern(int dashed)
+{
+    return kDashPatterns[dashed < 0 ? 0 : (dashed >> 4) & 3];
+}
+
+// How many pixels of the pattern have gone by at pixel `first` when it begins at the pixel
+// position `origin`; always less than the pattern's whole length. With dots, origin = -6 and
+// first = 1 give 7 modulo 3, which is 1.
+inline int PatternOffset(const DashPattern& pattern, float origin, int first)
+{
+    if (!pattern.keepsPlace) return 0;
+    int period = 0;
+    for (int k = 0; k < pattern.count; ++k) period += pattern.runs[k];
+    // Worked out in double, since an end far outside the window may be at a position that no int
+    // can hold.
+    const double steps = std::fmod(first - std::round(double(origin)), double(period));
+    return static_cast<int>(steps < 0 ? steps + period : steps);
 }
 }  // namespace
 
@@ -225,6 +266,12 @@
 
 // Draws one segment, with its ends in either order. Clipping and stepping work on the projected
 // line, while the depths come from the unclipped ends in the scene.
+//
+// Bit 0 of `dashed` breaks the line up, and bits 4 and 5 then say how: 1 gives dashes, 17 dots,
+// 33 long dashes, and 49 dashes and dots by turns. Without bit 0 the line is solid, whatever the
+// other bits hold. Bits 1 to 3 are ignored, so the odd numbers from 1 to 15 all give dashes, and
+// so do the negative odd ones. A pattern begins at the end with the lower pixel position, so the
+// order of the ends does not matter here either.
 void DrawLine(const Point3& eye, const Point3& a, const Point3& b, int colour, int dashed)
 {
     RendererState& state = Renderer();
@@ -243,6 +290,8 @@
     // Keeps the clipping below from dividing by zero on upright or level lines.
     if (std::fabs(dx) < tol) dx = tol;
     if (std::fabs(dy) < tol) dy = tol;
+    // Clipping moves the ends, but a dash pattern may have to count from where they were.
+    const float endX1 = x1, endY1 = y1, endX2 = x2, endY2 = y2;
 
     // The first end is moved into the window along the line; a line wholly to one side goes.
     if (x1 <= view.X1) {
@@ -328,6 +377,10 @@
 
     const float slope = (farPy - basePy) / (farPx - basePx);
     const int c1 = Anint(basePx), c2 = Anint(farPx);
+    // The base end's position along the stepping direction before clipping, in the units of basePx
+    // and equal to it when that end was inside the window.
+    const float origin = byColumns ? ((firstIsBase ? endX1 : endX2) - view.X1) * sx + 1
+                                   : ((firstIsBase ? endY1 : endY2) - view.Y1) * sy + 1;
     // Moves the start from the exact end to the centre of its rounded pixel: with basePx = 2.4 and
     // c1 = 2 it shifts by -0.4 * slope.
     float position = (static_cast<float>(c1) - basePx) * slope + basePy;
@@ -357,13 +410,24 @@
         for (int c = c1; c <= c2; ++c) plot(c);
         return;
     }
-    // Dashes are four pixels drawn and three left out, and the division rounds up so that a last
-    // partial dash is kept: c1 = 1, c2 = 10 makes two runs, 1 to 4 and 8 to 10.
-    const int runs = (c2 - c1 + 7) / 7;
-    for (int run = 0; run < runs; ++run) {
-        const int runFirst = c1 + 7 * run;
-        for (int c = runFirst; c <= std::min(runFirst + 3, c2); ++c) plot(c);
-        // Accounts for the three pixels of the gap, for which `plot` was not called.
-        position += 3 * slope;
-    }
-}
+    const DashPattern& pattern = SelectDashPattern(dashed);
+    // A line cut off by the window may begin part of the way through the pattern. The offset is
+    // less than the whole pattern, so the search for the run it falls in ends within the table.
+    int used = PatternOffset(pattern, origin, c1);
+    int run = 0;
+    for (; used >= pattern.runs[run]; ++run) used -= pattern.runs[run];
+    // Runs with an even number are drawn. The last one stops at c2, so that a partial dash is
+    // kept: plain dashes with c1 = 1, c2 = 10 cover 1 to 4 and 8 to 10.
+    for (int c = c1; c <= c2; run = (run + 1) % pattern.count) {
+        const int length = pattern.runs[run] - used;
+        used = 0;
+        if (run % 2 == 0) {
+            for (const int end = std::min(c + length - 1, c2); c <= end; ++c) plot(c);
+        } else {
+            // Accounts for the pixels of the gap, for which `plot` was not called. One addition
+            // for the whole gap keeps the rounding of plain dashes as it has always been.
+            position += static_cast<float>(length) * slope;
+            c += length;
+        }
+    }
+}
